When a project is saved scrambled, the running CRC handles 16 characters at a time, but whatever is left over at the end of a line goes digit by digit, each step waiting for the one before. A line shorter than 16 characters, such as a section heading, gets no benefit from the grouped calculation.

Please extend the grouped calculation to these remainders, so that a scrambled line of any length has its CRC computed that way. The bytes written and the resulting CRC must stay exactly as they are, because saved files depend on them.

The CRC of the full groups of a scrambled line is taken from the plain bytes, not from the hexadecimal digits. For a full group of `Group` bytes, which is 16, the present loop combines one `contribution` lookup per byte, then adds the old register through `zerosLow` and `zerosHigh`. Only those last two lookups depend on the previous group, so the processor can overlap most of the work.

That path needs 16 bytes to be available. The condition is `i + Group <= block`, and everything after the last full group falls into a second loop that calls `stepByte` twice per plain byte, once per digit. Each call needs the register from the call before it, so the remainder is one long dependency chain. Lines in a project file are probably short for the most part, headings and single settings, so this slow loop likely handles a large share of the characters.

The limit comes from the tables and not from the mathematics. The contribution of a digit pair depends on its value and on how many zero bytes follow it, and `contribution` already holds every place from 0 to 15. A remainder of n bytes can use the first n places unchanged. What is missing is the other half: `zerosLow` and `zerosHigh` only describe a register run over `2 * Group` zero bytes, whereas a remainder needs it run over 2 * n.

I therefore give both tables one row per count, from 0 to `Group`. A single helper, `stepPlain`, then takes the register, the plain bytes and a count, and covers full groups and remainders with the same formula. I considered adding only a half group of 8 bytes beside the existing one, but that would still leave up to 7 bytes for the digit loop and would add a third path. One row per count removes the digit loop altogether and leaves one formula to verify.

Row 0 deserves care. Running a register over no bytes returns it unchanged, so `zerosLow[0][v]` is v and `zerosHigh[0][v]` is v shifted left by 8. The CRC is 16 bits wide, so combining the two gives back exactly the register that went in. This means that a block whose length is a multiple of 16 can go through the final `stepPlain` call with a count of 0 and come out with the same value, without a separate condition.

Take `[General]`, which has 9 characters, as an example. At present the group loop does not run, because 16 is greater than 9, and the second loop makes 18 `stepByte` calls in sequence. With the new lines the group loop still does not run, and `stepPlain` is called once with a count of 9. It makes 9 independent lookups, from place 8 down to place 0, and 2 lookups that use the register, in row 9. The result is the same, since both ways compute the CRC of the same 18 digits from the same starting register.

For a line of 47 characters, the present code takes two groups for the first 32 characters and then makes 30 dependent `stepByte` calls for the other 15. The new code takes the same two groups and finishes with one step of 15. With 48 characters there are three groups in both cases, and the new final step has a count of 0 and leaves the register alone. A remainder of one character gains little, as two dependent lookups become three lookups of which one is independent, but it is not worth a special case.

The cost is memory. The two register tables grow from one row each to 17 rows of 256 two-byte entries, which adds 16 KB in total. One call reads only the rows for its own count, so the rows for other counts do not compete for the cache while a given length is processed. Building them does not need a fresh run for every count either: each row follows from the previous one by two more zero bytes, so the construction carries the low and high values along and calls `runZeros` with 2 each time. The work there stays close to what the present two calls with `2 * Group` cost.

The digit pairs are still written to `out` by the loop just above the CRC, and I leave that loop alone, so the stored bytes do not change. The comments that describe a line as made of whole groups, and the tables as covering `2 * Group` zero bytes, do have to change, because the tables now also serve a shorter last group.

A test should compare `crcRegister()` with `trailerCrc` over the bytes that reached the device, since that function works from the stored digits and is independent of these tables. The lengths that matter are 1, 15, 16, 17, 31, 32 and 33, plus a few around `KeyStreamBlock`. Several lines should be added to the same output, so that remainders also start from a register that is not zero. Characters with varied values, including ones above 0x7F, would exercise more of the table columns.

@@ -21,21 +21,23 @@
     return (crc >> 8) ^ trailerTables[0][(crc ^ byte) & 0xFFu];
 }
 
-// Plain bytes taken at once by the scrambled form's CRC.
+// The most plain bytes taken at once by the scrambled form's CRC.
 constexpr int Group = 16;
 
-// Tables of the scrambled form. A scrambled line is made of groups of Group plain bytes, each
-// byte written as two hexadecimal digits, so a group is 2 * Group bytes of the file. The CRC is
-// linear: the register after a group is the register run over 2 * Group zero bytes, combined
-// with the contribution of each digit pair at its place in the group, which depends only on the
-// plain byte (after the key) and the place.
+// Tables of the scrambled form. A scrambled line is made of groups of Group plain bytes and a
+// last, shorter one, each byte written as two hexadecimal digits, so a group of count plain
+// bytes is 2 * count bytes of the file. The CRC is linear: the register after a group is the
+// register run over 2 * count zero bytes, combined with the contribution of each digit pair at
+// its place in the group, which depends only on the plain byte (after the key) and the place.
+// Places are counted from the end of the group, so that one table serves every count.
 struct ScrambledTables
 {
     // contribution[place][value]: a pair followed by 2 * place zero bytes, from a clear register.
     std::array<Table, Group> contribution;
-    // A register's low and high byte run over 2 * Group zero bytes.
-    Table zerosLow;
-    Table zerosHigh;
+    // zerosLow[count][value], zerosHigh[count][value]: a register's low and high byte run over
+    // 2 * count zero bytes. The rows of count 0 give the register back as it was.
+    std::array<Table, Group + 1> zerosLow;
+    std::array<Table, Group + 1> zerosHigh;
 };
 
 std::uint32_t runZeros(std::uint32_t crc, int count)
@@ -55,12 +57,30 @@
                                                 static_cast<unsigned char>(hex[v & 0x0F]));
             for (int place = 0; place < Group; ++place)
                 t.contribution[size_t(place)][size_t(v)] = std::uint16_t(runZeros(pair, 2 * place));
-            t.zerosLow[size_t(v)] = std::uint16_t(runZeros(std::uint32_t(v), 2 * Group));
-            t.zerosHigh[size_t(v)] = std::uint16_t(runZeros(std::uint32_t(v) << 8, 2 * Group));
+            // Each count is the one before it and one more pair of zero bytes.
+            std::uint32_t low = std::uint32_t(v);
+            std::uint32_t high = std::uint32_t(v) << 8;
+            for (int count = 0; count <= Group; ++count) {
+                t.zerosLow[size_t(count)][size_t(v)] = std::uint16_t(low);
+                t.zerosHigh[size_t(count)][size_t(v)] = std::uint16_t(high);
+                low = runZeros(low, 2);
+                high = runZeros(high, 2);
+            }
         }
         return t;
     }();
     return tables;
+}
+
+// Runs the register over the digit pairs of count plain bytes (after the key), 0 to Group. The
+// contributions do not depend on the register: only the last two lookups wait for the previous
+// step.
+inline std::uint32_t stepPlain(const ScrambledTables &t, std::uint32_t crc, const unsigned char *plain, int count)
+{
+    std::uint32_t group = 0;
+    for (int j = 0; j < count; ++j)
+        group ^= t.contribution[size_t(count - 1 - j)][plain[j]];
+    return group ^ t.zerosLow[size_t(count)][crc & 0xFFu] ^ t.zerosHigh[size_t(count)][(crc >> 8) & 0xFFu];
 }
 
 inline unsigned char latin1(char16_t c)
@@ -160,19 +180,10 @@
             out[2 * i + 1] = static_cast<char>(low + (low < 10 ? '0' : 'a' - 10));
         }
         int i = 0;
-        for (; i + Group <= block; i += Group) {
-            // The contributions of the group do not depend on the register: only the last two
-            // lookups wait for the previous group.
-            const unsigned char *v = plain + i;
-            std::uint32_t group = 0;
-            for (int j = 0; j < Group; ++j)
-                group ^= t.contribution[size_t(Group - 1 - j)][v[j]];
-            crc = group ^ t.zerosLow[crc & 0xFFu] ^ t.zerosHigh[(crc >> 8) & 0xFFu];
-        }
-        for (; i < block; ++i) {
-            crc = stepByte(stepByte(crc, static_cast<unsigned char>(out[2 * i])),
-                           static_cast<unsigned char>(out[2 * i + 1]));
-        }
+        for (; i + Group <= block; i += Group)
+            crc = stepPlain(t, crc, plain + i, Group);
+        // Fewer than Group bytes are left, perhaps none: they go in one step as well.
+        crc = stepPlain(t, crc, plain + i, block - i);
         out += 2 * block;
         text += block;
         count -= block;
